When the editor check fails, it says too little about where. A heap failure gives one total, so a steady leak looks the same as a single jump, and a bad sample names neither the block nor the editor cycle it fell in. If an editor fails to appear, the heap is still judged as though the whole loop had run, even when no baseline was taken.

Break the heap change down over the measured cycles, place a bad sample by block and cycle, and report only the cycles that ran. The allowance for a full run stays as it is.

The loop opens and destroys an editor effort.editorCycles times while the audio thread renders. At the end it compares two heap readings: one taken when i reaches warmUp, and one taken after the audio thread has joined. Everything between the two collapses into growth, a single number. That is enough to decide pass or fail, but it gives whoever has to find the leak very little to work with.

The full effort runs 1000 cycles, so warmUp is 20 and 980 cycles are measured. The allowance is 65536 + 980 * 1024 = 1069056 bytes. Suppose an editor leaks 2048 bytes each time, which makes a growth of 2007040. Suppose in another run something allocates 2097152 bytes once, around cycle 600, and keeps them. Both runs fail, and both produce the same sentence with a slightly different number in it. The first is a leak per editor and the second is probably a cache or a buffer that grew, and they call for different searches.

I want intermediate readings, so that the message shows the shape of the growth. Four spans seem right: enough to separate a slope from a step, and few enough to fit on one line. With 20 and 1000 as the bounds, the readings fall at the start of cycles 20, 265, 510 and 755, and the last one comes at the end. The steady leak then shows +501760 in each span, while the single jump shows 2097152 between cycles 510 and 755 and nothing elsewhere.

The quick effort runs 50 cycles, which also gives a warm-up of 20 and leaves 30 cycles to measure. Integer division puts its readings at cycles 20, 27, 35 and 42, with the last at 50. The spans are not quite equal, so each one is described by its own start and end cycle and not merely called a quarter. A reader can then divide by the right number of cycles.

The readings must not disturb what they measure. A growing vector or a list of strings built inside the loop would add its own allocations to the heap total, so I keep the readings in a fixed std::array inside a small local class and build the text only after the last reading. The first reading still happens at the start of the warm-up cycle, before that cycle's editor is created, which is the moment the baseline is taken today.

A simpler alternative is to read the heap on every cycle and report the largest step. I decide against it because the audio thread is running and messages from the previous editor may still be queued, so a single cycle's difference is noisy. Over a longer span that noise matters much less. The same noise is why I don't give each span a limit of its own: the breakdown is there to explain a failure, and the total against the existing allowance remains the criterion.

The early exit needs care as well. When createEditorIfNeeded returns nothing, the loop breaks, but the code after it carries on as if every cycle had been completed. If that happens at cycle 5, baseline is still 0, so growth is everything the process has on the heap. With, say, 31457280 bytes in use, the check reports a large heap growth next to the real failure. The message is false and points the reader at a leak that nobody has measured.

A break after the baseline is milder but still wrong. If the editor is missing at cycle 300, the present message speaks of 980 editor cycles and allows for all of them, and the note claims 1000. So I count the cycles that really finish. The last reading is then labelled 300, the measured cycles are 280, and the allowance is 65536 + 280 * 1024 = 352256 bytes. The breakdown has two spans, from 20 to 265 and from 265 to 300.

If no baseline exists, there is nothing to compare, so the heap comparison is left out and the note says that the heap was not measured. This can't let a bad run through: the only way to miss the baseline with a positive cycle count is the break, and the break follows a failed check.expect. The run is a failure either way; it just no longer carries a second, invented reason.

The bad sample has a similar gap. The audio thread keeps the first description from findBadSample, and the main thread prints it after the join, with nothing to say when it happened. The parameters and the MIDI come from a seeded Random, so the block's index tells how far into that sequence the fault lies. The editor cycle tells which opening or closing it may coincide with. Both are cheap to record: blocks holds the index of the current block until it is incremented, and currentStep already publishes the cycle as an atomic.

I read currentStep before processBlock and not after findBadSample. The main thread may move on to the next cycle while the block renders, and the cycle in which the block began is the more useful and better defined answer. The message says begun for that reason. A fault in block 812 that starts during cycle 3 gets the suffix (block 812, begun in editor cycle 3) after the text it has today.

The thread starts before the loop does, and it may render a last block after currentStep has gone back to -1. The program uses -1 to mean between steps, so printing it as a cycle number would be misleading. A negative value therefore reads as outside the editor cycles. Blocks rendered while the last editor's messages are drained still carry the last cycle's number, which is reasonable, because that drain belongs to the closing of that editor.

None of this touches the data sharing between the threads. badSample is still written only by the audio thread and read after audio.join(), and the extra text is appended in the same branch that finds the first fault. Later blocks skip the branch as before. The extra work per healthy block is one atomic load and one test for an empty string, so the rate at which blocks overlap with editors should hardly change.

What should be pinned down is mostly arithmetic. The spans must join without gaps, and their changes must add up to the total, which holds because each span ends at the reading where the next begins. A very short run, say 3 cycles, has quarter marks that coincide, so I compare with >= and not ==; otherwise the second reading would wait for a cycle that has already passed. Worth trying by hand are a forced missing editor at cycle 5 and at cycle 300, and a deliberate allocation in one cycle. A healthy full run should keep its verdict and the start of its note, with the breakdown following in brackets.

@@ -3,11 +3,93 @@
 
 #include "Harness.h"
 
+#include <array>
 #include <malloc.h>
 #include <thread>
 
 namespace validate
 {
+    namespace
+    {
+        // The heap over the editor cycles: read after the warm-up, at each later quarter of the
+        // measured cycles and at the end, so that a steady leak can be told from a single jump.
+        // The readings lie in a fixed array: taking them adds nothing to the heap they measure.
+        class HeapProfile
+        {
+        public:
+            HeapProfile (int firstCycle, int endCycle) : first (firstCycle), end (endCycle) {}
+
+            // To be called as each cycle starts; reads the heap when a quarter begins.
+            void cycleStarts (int cycle)
+            {
+                // Example: 20 to 1000 is read at cycles 20, 265, 510 and 755. In a very short run
+                // quarters coincide, and the later one is read a cycle late.
+                if (numReadings < numQuarters && cycle >= first + (end - first) * numReadings / numQuarters)
+                    read (cycle);
+            }
+
+            // Takes the last reading, after the given number of complete cycles.
+            void finish (int cyclesRun)
+            {
+                if (hasBaseline())
+                    read (cyclesRun);
+            }
+
+            // False when the loop ended before the warm-up was over.
+            bool hasBaseline() const { return numReadings > 0; }
+
+            // These two need a baseline.
+            juce::int64 growth() const { return last().bytes - readings[0].bytes; }
+            int cycles() const { return last().cycle - readings[0].cycle; }
+
+            // The change in bytes between each reading and the next.
+            juce::String describe() const
+            {
+                juce::StringArray spans;
+
+                for (int i = 1; i < numReadings; ++i)
+                {
+                    const auto& from = readings[(size_t) (i - 1)];
+                    const auto& to = readings[(size_t) i];
+                    const auto change = to.bytes - from.bytes;
+                    spans.add ((change > 0 ? "+" : "") + juce::String (change) + " from cycle " + juce::String (from.cycle)
+                               + " to " + juce::String (to.cycle));
+                }
+
+                return spans.joinIntoString (", ");
+            }
+
+        private:
+            struct Reading
+            {
+                int cycle;
+                juce::int64 bytes;
+            };
+
+            static constexpr int numQuarters = 4;
+
+            const Reading& last() const { return readings[(size_t) (numReadings - 1)]; }
+
+            void read (int cycle)
+            {
+                readings[(size_t) numReadings] = { cycle, (juce::int64) mallinfo2().uordblks };
+                ++numReadings;
+            }
+
+            const int first, end;
+            std::array<Reading, numQuarters + 1> readings {};
+            int numReadings = 0;
+        };
+
+        // Where in the run a block was rendered; a negative cycle lies before or after the loop.
+        juce::String describeBlock (int block, juce::int64 cycle)
+        {
+            const auto when = cycle < 0 ? juce::String ("outside the editor cycles")
+                                        : "begun in editor cycle " + juce::String (cycle);
+            return " (block " + juce::String (block) + ", " + when + ")";
+        }
+    }
+
     // The editor: opened before prepare, at sample rate 0, and opened and closed
     // again and again while the audio thread plays, without leaking.
     void checkEditor (Check& check, const Target& target, const Effort& effort)
@@ -63,30 +145,38 @@
                 randomiseParameters (host, random);
                 addRandomMidi (midi, random, 256, 4);
                 buffer.clear();
+                // Read first: the main thread may reach the next cycle while the block renders.
+                const juce::int64 cycle = currentStep;
                 host.plugin->processBlock (buffer, midi);
                 midi.clear();
 
                 // Only the first fault is kept; the main thread reads it after join.
                 if (badSample.isEmpty())
+                {
                     badSample = findBadSample (buffer, 2);
 
+                    if (badSample.isNotEmpty())
+                        badSample += describeBlock (blocks.load(), cycle);
+                }
+
                 ++blocks;
             }
         });
 
         // What the heap holds after a few cycles is the baseline for the rest.
-        const auto heapInUse = [] { return (juce::int64) mallinfo2().uordblks; };
         // Baseline at cycle min (20, editorCycles / 2): 100 cycles give 20, 10 give 5.
         const int warmUp = juce::jmin (20, effort.editorCycles / 2);
-        juce::int64 baseline = 0;
+        HeapProfile heap (warmUp, effort.editorCycles);
+        // Counts complete cycles only; a missing editor ends the loop early.
+        int cyclesRun = 0;
 
         for (int i = 0; i < effort.editorCycles; ++i)
         {
             // Publishes the cycle in the shared currentStep; -1 is restored afterwards.
             currentStep = i;
 
-            if (i == warmUp)
-                baseline = heapInUse();
+            // Before this cycle's editor exists, so every reading finds the editors closed.
+            heap.cycleStarts (i);
 
             // Each editor is opened and destroyed within one pass; a missing editor ends the loop.
             const std::unique_ptr<juce::AudioProcessorEditor> editor (host.plugin->createEditorIfNeeded());
@@ -95,6 +185,7 @@
                 break;
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            ++cyclesRun;
         }
 
         // Drains messages posted as the last editor closed before the heap is read, with the audio
@@ -106,17 +197,27 @@
         stop = true;
         audio.join();
 
-        const auto growth = heapInUse() - baseline;
-        // Allowance example: 100 cycles, warm-up 20, so 80 cycles allow 65536 + 80 * 1024 = 147456
-        // bytes.
-        const auto cycles = effort.editorCycles - warmUp;
+        heap.finish (cyclesRun);
         check.expect (badSample.isEmpty(), "with the editor opening and closing: " + badSample);
-        // JUCE's own caches settle within the first cycles; what grows by a
-        // kilobyte or more with every further one is a leak.
-        check.expect (growth < 64 * 1024 + (juce::int64) cycles * 1024,
-                      "the heap grew by " + juce::String (growth) + " bytes over " + juce::String (cycles) + " editor cycles");
-        check.note (juce::String (effort.editorCycles) + " editor cycles over " + juce::String (blocks.load()) + " blocks; heap change "
-                    + juce::String (growth) + " bytes");
+        juce::String heapReport ("heap not measured");
+
+        // Without a baseline there is nothing to compare; the missing editor that ended the loop
+        // so early has already failed the check.
+        if (heap.hasBaseline())
+        {
+            const auto growth = heap.growth();
+            // Allowance example: 100 cycles, warm-up 20, so 80 cycles allow 65536 + 80 * 1024 =
+            // 147456 bytes.
+            const auto cycles = heap.cycles();
+            const auto spans = heap.describe();
+            // JUCE's own caches settle within the first cycles; what grows by a
+            // kilobyte or more with every further one is a leak.
+            check.expect (growth < 64 * 1024 + (juce::int64) cycles * 1024,
+                          "the heap grew by " + juce::String (growth) + " bytes over " + juce::String (cycles) + " editor cycles: " + spans);
+            heapReport = "heap change " + juce::String (growth) + " bytes (" + spans + ")";
+        }
+
+        check.note (juce::String (cyclesRun) + " editor cycles over " + juce::String (blocks.load()) + " blocks; " + heapReport);
     }
 }
 
